The decoding tests for a room configuration check less than they claim. The table of number rules compares only success or failure, so a body such as version 1e2 would pass even if it were read as the wrong number. A body can also be decoded either straight from its text or through a parsed value, and nothing here checks that the two agree. Please have the configuration and action-parameter tests pin the decoded content and the agreement of both ways. Also cover keys repeated in different letter case, null list entries and alias type ranges.

The table in DecodingRules gives each row a body and a bool named ok, and the loop compares ok only with has_value() of the decode result. The comment inside the loop says so itself: only success or failure is compared, not what was decoded. The comment above the test, however, promises more, namely that 1e2 is accepted as 100. Nothing in the table holds the decoder to the 100.

The first row shows the gap. With the body {"version":1e2}, the present loop calls decodeText, gets success, compares it with true and moves on. If the decoder stored 1, or left Version at 0, the row would still pass. The same holds for the row with the condition mask 18446744073709551615: a mask rounded by a double on its way in would go unnoticed there, because only acceptance is checked.

There is a second gap, which comes from how a body is decoded. The decodeText helper that these tests use goes through platform::json::decodeBody. That function first tries to decode the record straight from the text, and only if this attempt gives up does it parse the body into a value and decode from there. So a body that the direct path accepts never exercises the value path, although both are meant to follow the same rules.

The two paths are separate pieces of code. Free-form parameters, for instance, have one decoder that takes a parsed value and another that takes the text source. If one of them turned nested numbers into doubles and the other kept them as integers, the result would depend on which path happened to run. The present tests would see only the result of the path that decodeBody settled on.

I therefore want one small helper that decodes the same body twice from the same starting record. The first time it uses the existing decodeText, as a request would. The second time it calls platform::json::decodeText, which always goes through the value. It expects both to succeed or both to fail and, on success, expects the two records to be equal. It returns the record, or nullopt for a refused body.

An alternative is to call decodeBodyText and require it to return true, which would prove that the direct path did the work. I decide against it. That path is allowed to give up, and for an object that names a field twice it is supposed to. Requiring success would pin a choice about speed, while the thing a client depends on is that the result is the same either way.

For the table, I replace ok with an optional text named want. An unset want means that the body must be refused, so each refused row keeps its check in full. A set want is the exact text that the decoded configuration is written back as. I prefer this to a separate expected ConfigData per row, since the file already compares configurations as text through jsonText and the failure message then shows readable JSON instead of raw bytes.

Under the new loop, the body {"version":1e2} must give {"version":100,"devices":null,"events":null}. A decoder that stored 1 would produce "version":1 and fail the row. The mask row now has to write the digits 18446744073709551615 again, inside an otherwise empty scene card. Because each row starts from a default record, the whole text is predictable, including the unset lists that appear as null.

With content checked, rows become worthwhile that success alone could not express. The first group is about a field named twice. In {"version":1,"VERSION":2} both keys match the same field, and the later one wins, so the expected version is 2. I also want the reverse order, {"VERSION":2,"version":1}, which must give 1. The two rows together show that position decides, rather than which spelling is exact. Under the present loop, either body would pass with either number.

A related row puts null after a value: {"version":4,"Version":null}. Null leaves a field as it is, so the 4 has to survive. These repeated keys are also where the direct path hands over to the value path, which means that they exercise the fallback in decodeBody as well. Since I use spellings that differ in case, both keys reach the field table one after the other, and the rows do not rest on how the parser treats two identical keys.

The next row covers a null entry in a list. A null inside devices does not shorten the list; it stands for a default device. The body holds one null and one device with the id d2, so the expected text has two devices, the first with empty texts and null loop lists. An implementation that skipped the null would move d2 to the front. That matters, since a device without an address takes its address from its position.

The last group is the alias type range. The alias terms are decoded from a record description rather than from a field table, so they use different code from the devices and events. One row reads the range [5,6] and expects it back unchanged, and another puts 1.5 into the range and expects a refusal. This shows that the integer rule reaches the numbers in a list held by such a record.

Three other tests get the same treatment. Reading back the full sample now checks both ways against fullConfig. The test for letter case and null needs a starting record with Version 9, so the helper takes an optional start and copies it for each attempt; otherwise the second attempt would begin from the first one's result. The params test gains the most, because equality of JSON values tells an integer 5 from a double 5.0, and so a difference between the two decoders in nested numbers is caught.

I keep the existing assertions on single fields and on is_double(), because equality between the two paths alone would accept a mistake that both share. The only new include is <optional>, which the file now uses by name. The opening comment should mention that configurations and actions are decoded both ways. The comment in the loop about comparing only success has to go, as it would no longer be true. No behaviour outside the tests changes.

@@ -4,11 +4,14 @@
  * act as a pair, compared in both directions, so a change to a field has to be made in both.
  * Tables then cover what the large sample cannot show: which keys are left out when empty, which
  * numbers are refused, and how null, unknown keys and letter case are treated. Free-form action
- * parameters get their own test because their numbers are read as doubles.
+ * parameters get their own test because their numbers are read as doubles. Configurations and
+ * actions are decoded both as a request body is and through the parsed value alone, since a body
+ * may take either way and has to give the same record.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "internal/domain/room_config.h"
 #include "tests/domain/json_text.h"
@@ -18,6 +21,21 @@
 
 using domain_test::decodeText;
 using domain_test::jsonText;
+
+// Decodes `body` twice, each time into a copy of `start`: as a request body, which is read straight
+// from the text where possible, and through the parsed value only. Both have to agree on whether
+// the body is accepted and on the record it gives. Returns that record, or nothing for a refused
+// body.
+template <class T>
+std::optional<T> decodeBothWays(std::string_view body, const T& start = T{}) {
+  T asBody = start;
+  T throughValue = start;
+  const bool accepted = decodeText(body, asBody).has_value();
+  EXPECT_EQ(platform::json::decodeText(body, throughValue, false, {}).has_value(), accepted);
+  if (!accepted) return std::nullopt;
+  EXPECT_EQ(asBody, throughValue);
+  return asBody;
+}
 
 // A configuration that sets every field, and the exact text it is written as.
 ConfigData fullConfig() {
@@ -80,9 +98,9 @@
 // Equality holds although some keys were left out of the text: an absent text reads back as empty,
 // and a null typeRange stays unset, just as fullConfig has them.
 TEST(ConfigDataJson, ReadsBackWhatItWrites) {
-  ConfigData decoded;
-  ASSERT_TRUE(decodeText(kFullConfigText, decoded));
-  EXPECT_EQ(decoded, fullConfig());
+  const auto decoded = decodeBothWays<ConfigData>(kFullConfigText);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, fullConfig());
 }
 
 // The rules differ by key. Zero hotelId and roomTypeId are dropped but version 0 is written; unset
@@ -140,39 +158,69 @@
   struct Case {
     const char* name;
     std::string_view body;
-    bool ok;
+    std::optional<std::string_view> want;  // the record written back; unset for a refused body
   };
   const Case cases[] = {
-      {"integral exponent", R"({"version":1e2})", true},
-      {"fraction in an integer", R"({"version":1.5})", false},
-      {"integer out of range", R"({"version":9223372036854775808})", false},
-      {"text for an integer", R"({"hotelId":"1"})", false},
-      {"fraction deep inside", R"({"devices":[{"inputLoops":[{"loopAddr":2.5}]}]})", false},
+      {"integral exponent", R"({"version":1e2})",
+       R"({"version":100,"devices":null,"events":null})"},
+      {"fraction in an integer", R"({"version":1.5})", std::nullopt},
+      {"integer out of range", R"({"version":9223372036854775808})", std::nullopt},
+      {"text for an integer", R"({"hotelId":"1"})", std::nullopt},
+      {"fraction deep inside", R"({"devices":[{"inputLoops":[{"loopAddr":2.5}]}]})", std::nullopt},
       {"largest condition mask",
-       R"({"events":[{"scenes":[{"conditionMask":18446744073709551615}]}]})", true},
+       R"({"events":[{"scenes":[{"conditionMask":18446744073709551615}]}]})",
+       R"({"version":0,"devices":null,"events":[{"id":"","loopAddr":0,"eventType":"",)"
+       R"("scenes":[{"id":"","enabled":false,"sceneNo":0,"compileNo":0,"alias":"","execMode":"",)"
+       R"("conditionMask":18446744073709551615,"actions":null}]}]})"},
       {"condition mask over 64 bits",
-       R"({"events":[{"scenes":[{"conditionMask":18446744073709551616}]}]})", false},
-      {"negative condition mask", R"({"events":[{"scenes":[{"conditionMask":-1}]}]})", false},
-      {"params not an object", R"({"events":[{"scenes":[{"actions":[{"params":[1]}]}]}]})", false},
-      {"number for a boolean", R"({"devices":[{"inputLoops":[{"locked":1}]}]})", false},
-      {"unknown keys and trailing text", R"({"nope":{"x":1},"version":2} trailing)", true},
-      {"malformed", R"({"version":)", false},
+       R"({"events":[{"scenes":[{"conditionMask":18446744073709551616}]}]})", std::nullopt},
+      {"negative condition mask", R"({"events":[{"scenes":[{"conditionMask":-1}]}]})",
+       std::nullopt},
+      {"params not an object", R"({"events":[{"scenes":[{"actions":[{"params":[1]}]}]}]})",
+       std::nullopt},
+      {"number for a boolean", R"({"devices":[{"inputLoops":[{"locked":1}]}]})", std::nullopt},
+      {"unknown keys and trailing text", R"({"nope":{"x":1},"version":2} trailing)",
+       R"({"version":2,"devices":null,"events":null})"},
+      {"malformed", R"({"version":)", std::nullopt},
+      // Of two keys for one field the later wins, whichever of them is spelled exactly.
+      {"field named twice, exact key first", R"({"version":1,"VERSION":2})",
+       R"({"version":2,"devices":null,"events":null})"},
+      {"field named twice, exact key last", R"({"VERSION":2,"version":1})",
+       R"({"version":1,"devices":null,"events":null})"},
+      {"null after a value keeps the value", R"({"version":4,"Version":null})",
+       R"({"version":4,"devices":null,"events":null})"},
+      // The null entry keeps its place, on which the address of the devices after it may depend.
+      {"null list entry is an empty record", R"({"devices":[null,{"deviceId":"d2"}]})",
+       R"({"version":0,"devices":[{"deviceId":"","name":"","kind":"","modelId":"",)"
+       R"("deviceType":0,"inputLoops":null,"outputLoops":null},{"deviceId":"d2","name":"",)"
+       R"("kind":"","modelId":"","deviceType":0,"inputLoops":null,"outputLoops":null}],)"
+       R"("events":null})"},
+      {"alias type range", R"({"customAliasTerms":[{"id":"a1","typeRange":[5,6]}]})",
+       R"({"version":0,"devices":null,"events":null,"customAliasTerms":[{"id":"a1","name":"",)"
+       R"("typeRange":[5,6],"published":false,"enabled":false}]})"},
+      {"fraction in an alias type range", R"({"customAliasTerms":[{"typeRange":[5,1.5]}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from a fresh configuration, and only success or failure is compared, not
-    // what was decoded.
-    ConfigData config;
-    EXPECT_EQ(decodeText(c.body, config).has_value(), c.ok);
+    // Each row starts from a fresh configuration, so whatever the body leaves out is written as
+    // unset and the whole text can be compared.
+    const auto decoded = decodeBothWays<ConfigData>(c.body);
+    EXPECT_EQ(decoded.has_value(), c.want.has_value());
+    if (decoded && c.want) {
+      EXPECT_EQ(jsonText(*decoded), *c.want);
+    }
   }
 }
 
 // Version is set to 9 first, so that a null that reset the field to 0 would be noticed.
 TEST(ConfigDataJson, DecodesKeysIgnoringCaseAndKeepsFieldsOnNull) {
-  ConfigData config;
-  config.Version = 9;
-  ASSERT_TRUE(decodeText(
-      R"({"HOTELID":7,"roomtypeid":8,"version":null,"Devices":[{"DeviceAddr":17}]})", config));
+  ConfigData start;
+  start.Version = 9;
+  const auto decoded = decodeBothWays(
+      R"({"HOTELID":7,"roomtypeid":8,"version":null,"Devices":[{"DeviceAddr":17}]})", start);
+  ASSERT_TRUE(decoded.has_value());
+  const ConfigData& config = *decoded;
   EXPECT_EQ(config.HotelID, 7);
   EXPECT_EQ(config.RoomTypeID, 8);
   EXPECT_EQ(config.Version, 9);
@@ -187,10 +235,10 @@
 // 9007199254740992, and that is what the written text shows below. The conversion also reaches
 // numbers nested in objects and arrays.
 TEST(ConfigDataJson, ParamsKeepTheirJsonTypesWithNumbersAsDoubles) {
-  SceneAction action;
-  ASSERT_TRUE(decodeText(
-      R"({"params":{"Delay":5,"DelayUnit":1.5,"Big":9007199254740993,"Nested":{"n":[2]},"t":"5"}})",
-      action));
+  const auto decoded = decodeBothWays<SceneAction>(
+      R"({"params":{"Delay":5,"DelayUnit":1.5,"Big":9007199254740993,"Nested":{"n":[2]},"t":"5"}})");
+  ASSERT_TRUE(decoded.has_value());
+  const SceneAction& action = *decoded;
   ASSERT_TRUE(action.Params);
   const auto& p = *action.Params;
   EXPECT_TRUE(p.at("Delay").is_double());
